The automatic download tests leave gaps around when a saved file may change. Nothing covers mail that is older than the file already there, two sendings of one ID in a single mail, or a file of the same name outside the download directory. The tests for repaired lines, for a surplus 67th line and for file names built from IDs compare contents but not the modification time, and the repeated-mail test does not confirm the edited file's stamp. Please cover these, plus dates at the end of a month and of a year, since a wrong stamp decides whether later mail overwrites a user's file.

The download has two results for every AK it saves: the bytes of the file and the modification time taken from the mail. The time matters as much as the bytes, because the next run compares it with the mail's date to decide whether to save again. A file with the right contents and a wrong stamp looks fine today and causes a wrong overwrite, or a missed update, the next time.

The present checks treat these two results unevenly. The first test pairs `file(...)` with `mtimeof(...)` for AK000001, AK000002 and AK000004, and the replacement test does the same for its one file. The check after the broken and glued lines, the one for AK000067 and the three for the `down/` directory compare only `file(...)` with `savedak(...)`. If the stamp were lost on one of those paths, these tests would still pass.

The cause is mostly the way the checks are written. Each saved file needs two separate expectations with the name repeated, so the second one is easy to leave out. I therefore want one fixture method, `expectsaved`, which takes the file name, the `AkFixture` and the expected stamp, and makes both comparisons. The stamp is a required parameter, so a test that uses the method cannot forget it.

The opposite result deserves the same treatment. After the second extraction of the same mail, the present lines check that AK000001.DAT still holds "edited\r\n" and that AK000001.bak does not exist, but they do not check the stamp. Leaving a file alone means three things: same bytes, same time, no backup. `expectkept` checks all three. It takes the ID without an extension, because it needs both the `.DAT` and the `.bak` name.

I considered adding the missing `mtimeof` lines by hand. That would close the present gaps, but every new case would again need two or three parallel lines. I also considered comparing a full directory listing after each run. That would tie the tests to every file the program may leave behind, which is a different question from whether a given AK was saved properly.

Both methods use `EXPECT_` macros, so a mismatch does not stop the test and the remaining files are still examined. The failing line now lies inside the fixture, so a `SCOPED_TRACE` with the name or the ID tells which file is meant. Without it, a failure among the three files in `down/` would be harder to place.

For the edited file, the stamp set before the second run is 2021-07-20 12:00. Under the present lines, a program that kept the text "edited\r\n" but touched the file's time would pass, as long as it made no backup. Under the new lines, `expectkept` also wants "2021-07-20 12:00:00", so that program fails.

The first new case is mail older than the file. I put a file stamped 12:01 beside mail dated 12:00 on the same day, one minute apart, which is the smallest step a header date can express. The expected result is that "newer\r\n" stays, with its 12:01 stamp and no backup. Such a test could pass merely because the run did nothing, so the same mail carries AK000002, which has no file yet and must be saved with the stamp "2021-07-20 12:00:00".

The second new case is two sendings of one ID in a single mail, dated 95/03/13 10:00 and 95/03/14 18:45. The later sending has to find the file that the run has just written. Afterwards AK000001.DAT should hold the later AK with its own date, and AK000001.bak should hold the earlier one. The note text differs between the two fixtures, so a mix-up shows in the bytes.

I then run the same mail a second time within that test. The file is now newer than the first sending and exactly as old as the second, so neither should be written. The backup is the sensitive part: if the later AK were saved again, the backup would become a copy of the later AK and the earlier one would be gone. A check of AK000001.DAT alone would not notice that, because its contents and stamp would be the same. For this run I check that the output ends with `kMailRead`, which shows that the program read the mail to its end.

The dates need a case of their own, because the values in the neighbouring checks, such as 12 March 1995 and 20 July 2021, lie in the middle of a month. I use 96/02/29 23:59 in a header of form C and 99/12/31 23:59 in one of form A. A stamp that runs one minute late would show as 1 March 1996 or 1 January 2000. I expect four dots before the closing message, one for each AK found and one for each AK checked, which matches how the first test counts its seven.

The last new case concerns the directory. The present checks show that files land in `down/`, but they do not show what happens to a file of the same name in the current directory. I place one there that is a minute newer than the mail. If the program looked up the age in the wrong place, it would skip the AK, and `expectsaved("down/AK000001.DAT", ...)` would fail. If it wrote or backed up in the wrong place, `expectkept` would fail. There is no earlier file in `down/`, so no backup may appear there either.

For the existing tests that gain a stamp, I expect "1995-03-12 21:33:00". This has to agree with the header that each mail opens with, which I still confirm against the mail text of those tests. In the `down/` test the second and third AKs follow the first without a header of their own, so they should take the date of the header before, just as AK000004 does in the first test.

No present expectation gets weaker. Where `expectsaved` or `expectkept` takes the place of separate lines, it makes the same comparisons on the same names, and the check that AK000003.DAT is absent stays as it is. No new include is needed, because `file`, `savedak`, `mtimeof` and `exists` are already in use here, and the program itself is not touched.

@@ -20,6 +20,23 @@
         std::vector<std::string> args{"-S0", "-Mmail.txt"};
         args.insert(args.end(), more.begin(), more.end());
         return runtavro(dir.path(), args);
+    }
+
+    // The file an AK was saved to: its 66 lines, stamped with the date that
+    // its mail gives it.
+    void expectsaved(const std::string& name, const AkFixture& ak, const std::string& stamp) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(file(name), savedak(ak));
+        EXPECT_EQ(mtimeof(dir.file(name)), stamp);
+    }
+
+    // The data file of an ID from before the run, left alone by it: its
+    // bytes and its stamp are as they were, and no backup of it was made.
+    void expectkept(const std::string& id, const std::string& bytes, const std::string& stamp) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(file(id + ".DAT"), bytes);
+        EXPECT_EQ(mtimeof(dir.file(id + ".DAT")), stamp);
+        EXPECT_FALSE(exists(dir.file(id + ".bak")));
     }
 };
 
@@ -39,13 +56,10 @@
     EXPECT_EQ(run.status, 0);
     // Four AKs found, then the check run's dot for each of the three saved.
     EXPECT_EQ(run.out, "......." + kMailRead);
-    EXPECT_EQ(file("AK000001.DAT"), savedak(first));
-    EXPECT_EQ(mtimeof(dir.file("AK000001.DAT")), "1995-03-12 21:33:00");
-    EXPECT_EQ(file("AK000002.DAT"), savedak(second));
-    EXPECT_EQ(mtimeof(dir.file("AK000002.DAT")), "1996-04-01 08:05:00");
+    expectsaved("AK000001.DAT", first, "1995-03-12 21:33:00");
+    expectsaved("AK000002.DAT", second, "1996-04-01 08:05:00");
     EXPECT_FALSE(exists(dir.file("AK000003.DAT")));
-    EXPECT_EQ(file("AK000004.DAT"), savedak(noheader));
-    EXPECT_EQ(mtimeof(dir.file("AK000004.DAT")), "1996-04-02 09:00:00");
+    expectsaved("AK000004.DAT", noheader, "1996-04-02 09:00:00");
     EXPECT_FALSE(exists(dir.file("AK000001.bak")));
     EXPECT_FALSE(exists(dir.file("_TAVRO.$$$")));
     EXPECT_FALSE(exists(dir.file("_TAVRO.ERR")));
@@ -62,8 +76,20 @@
     setmtime(dir.file("AK000001.DAT"), 2021, 7, 20, 12, 0);
     TavroRun again = download();
     EXPECT_EQ(again.out, ".." + kMailRead);
-    EXPECT_EQ(file("AK000001.DAT"), "edited\r\n");
-    EXPECT_FALSE(exists(dir.file("AK000001.bak")));
+    expectkept("AK000001", "edited\r\n", "2021-07-20 12:00:00");
+}
+
+TEST_F(Download, OlderMailLeavesTheFileAlone) {
+    // The file is a minute newer than the mail. The other AK of the mail
+    // has no file yet: it shows that the run did save what it should.
+    writebytes(dir.file("AK000001.DAT"), "newer\r\n");
+    setmtime(dir.file("AK000001.DAT"), 2021, 7, 20, 12, 1);
+    const AkFixture fresh = mailfixture("AK000002");
+    mail(headerC("21/07/20 12:00", "TARO") + mailak(mailfixture("AK000001")) + "\n" + mailak(fresh));
+    TavroRun run = download();
+    EXPECT_EQ(run.status, 0);
+    expectkept("AK000001", "newer\r\n", "2021-07-20 12:01:00");
+    expectsaved("AK000002.DAT", fresh, "2021-07-20 12:00:00");
 }
 
 TEST_F(Download, NewerMailReplacesTheFileAfterItsBackup) {
@@ -73,9 +99,42 @@
     const AkFixture ak = mailfixture("AK000001");
     mail(headerC("21/07/20 12:00", "TARO") + mailak(ak));
     ASSERT_EQ(download().status, 0);
-    EXPECT_EQ(file("AK000001.DAT"), savedak(ak));
+    expectsaved("AK000001.DAT", ak, "2021-07-20 12:00:00");
     EXPECT_EQ(file("AK000001.bak"), "old\r\nfile\r\n");  // copied through text mode
-    EXPECT_EQ(mtimeof(dir.file("AK000001.DAT")), "2021-07-20 12:00:00");
+}
+
+TEST_F(Download, LaterSendingInOneMailReplacesTheEarlier) {
+    // Both sendings state one ID: the later one finds the file that the run
+    // itself has just saved, and that file becomes the backup.
+    const AkFixture early = mailfixture("AK000001");
+    const AkFixture late = mailfixture("AK000001", "ケイ", "第二版");
+    mail(headerC("95/03/13 10:00", "TARO") + mailak(early) + "\n" + headerC("95/03/14 18:45", "TARO") +
+         mailak(late));
+    ASSERT_EQ(download().status, 0);
+    expectsaved("AK000001.DAT", late, "1995-03-14 18:45:00");
+    EXPECT_EQ(file("AK000001.bak"), savedak(early));
+
+    // The same mail again: the file is newer than the first sending and as
+    // old as the second. Saving the second once more would show in the
+    // backup, which would then hold the later AK.
+    TavroRun again = download();
+    EXPECT_TRUE(again.out.ends_with(kMailRead)) << again.out;
+    expectsaved("AK000001.DAT", late, "1995-03-14 18:45:00");
+    EXPECT_EQ(file("AK000001.bak"), savedak(early));
+}
+
+TEST_F(Download, StampsTheLastMinuteOfAMonthAndOfAYear) {
+    // One date in each header form, both a minute before midnight: a stamp
+    // that is a minute late shows in the month or in the year.
+    const AkFixture leapday = mailfixture("AK000001");
+    const AkFixture yearend = mailfixture("AK000002");
+    mail(headerC("96/02/29 23:59", "TARO") + mailak(leapday) + "\n" +
+         headerA("99/12/31 23:59", "HANAKO") + mailak(yearend));
+    TavroRun run = download();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "...." + kMailRead);
+    expectsaved("AK000001.DAT", leapday, "1996-02-29 23:59:00");
+    expectsaved("AK000002.DAT", yearend, "1999-12-31 23:59:00");
 }
 
 TEST_F(Download, BrokenAndGluedLinesAreRepaired) {
@@ -100,8 +159,9 @@
 
     TavroRun run = download();
     EXPECT_EQ(run.out, ".." + kMailRead);
-    // The pilot comes back as one line, the glued lines as two.
-    EXPECT_EQ(file("AK000001.DAT"), savedak(ak));
+    // The pilot comes back as one line, the glued lines as two; the repair
+    // does not cost the AK its date.
+    expectsaved("AK000001.DAT", ak, "1995-03-12 21:33:00");
 }
 
 TEST_F(Download, BrokenNameOrIdGivesTheAkUp) {
@@ -136,7 +196,7 @@
                   kMailRead);
     EXPECT_FALSE(exists(dir.file("AK000065.DAT")));
     // A 67th line that begins with a digit: complete, written with 66 lines.
-    EXPECT_EQ(file("AK000067.DAT"), savedak(mailfixture("AK000067")));
+    expectsaved("AK000067.DAT", mailfixture("AK000067"), "1995-03-12 21:33:00");
     EXPECT_FALSE(exists(dir.file("AK00067Q.DAT")));
 }
 
@@ -181,10 +241,26 @@
     EXPECT_EQ(run.out, "..." + kMailRead);
     // A name that would begin with "." begins with "_", so that it is no
     // hidden file.
-    EXPECT_EQ(file("down/___AK.DAT"), savedak(slash));
-    EXPECT_EQ(file("down/AK000009.DAT"), savedak(wide));
-    EXPECT_EQ(file("down/C__X.DAT"), savedak(colon));
+    expectsaved("down/___AK.DAT", slash, "1995-03-12 21:33:00");
+    expectsaved("down/AK000009.DAT", wide, "1995-03-12 21:33:00");
+    expectsaved("down/C__X.DAT", colon, "1995-03-12 21:33:00");
     EXPECT_FALSE(exists(dir.file("AK.DAT")));
+}
+
+TEST_F(Download, FileOutsideTheDownloadDirectoryIsLeftAlone) {
+    // A newer file of the same name in the current directory is not the
+    // AK's target: it does not keep the AK from being saved, and it stays
+    // as it is.
+    ASSERT_TRUE(test::makedir(dir.file("down")));
+    writebytes(dir.file("AK000001.DAT"), "elsewhere\r\n");
+    setmtime(dir.file("AK000001.DAT"), 2021, 7, 20, 12, 1);
+    const AkFixture ak = mailfixture("AK000001");
+    mail(headerC("21/07/20 12:00", "TARO") + mailak(ak));
+    TavroRun run = download({"DOWN\\"});
+    EXPECT_EQ(run.status, 0);
+    expectsaved("down/AK000001.DAT", ak, "2021-07-20 12:00:00");
+    EXPECT_FALSE(exists(dir.file("down/AK000001.bak")));
+    expectkept("AK000001", "elsewhere\r\n", "2021-07-20 12:01:00");
 }
 
 TEST_F(Download, OnlyTheFirstSixtyFourAksCanBeSaved) {
